The dictionary command tests make a pass fail only during DoIt. The taking back of a failed UndoIt is unchecked, both when a procedure fails and when a notice fails. A user whose undo fails should keep the done state and be able to undo again afterwards, so both cases need tests on a tag dictionary command. The existing failing-procedure test also expects that no notice is sent, but its command records no notice, so that expectation cannot fail. It should be able to catch a notice sent after a failed pass.

A dictionary command exchanges the values in its records with the dictionary's entries, and the direction of the walk decides whether a pass does or undoes. The header dict_command.h promises that a failing procedure takes back the records already applied in its pass, and that a failing notification pass of a TDictCmd puts the entries back. Neither promise is limited to DoIt. The tests, however, raise both kinds of failure only from DoIt, so taking back a backward walk is not exercised.

For procedures, the cause lies in the test's own tools. FailingProc raises code 92 with value 7 on every call. A command that records it can therefore never complete DoIt, and a test has no done state from which to start an undo. I need a procedure that succeeds during DoIt and fails during the UndoIt that follows. For notices the switch already exists: gFailNotice can be set between two passes, and the notification test only stops too early to use it against UndoIt.

There is a second weakness in the existing failing-procedure test. It ends with a check that gNotices is empty, but its command holds two puts and two procedures and no notification record. A program that wrongly ran the notification pass after the failure would have nothing to announce, so the check would still pass. The expectation itself is right, because the header says that the failure is raised at the end of the apply pass, before notifications are due. The command only lacks a record that would expose a mistake.

I add a flag, gFailProc, and a procedure, SwitchedProc, which calls FailingProc while the flag is set and otherwise does nothing. This follows the pattern of gFailNotice, and SetUp resets the flag along with the other globals so that one test cannot affect the next. Making FailingProc itself conditional would be shorter, but the existing test relies on it failing unasked and would then need to set the flag. Delegating also keeps the code 92 and the value 7 in one place.

The new undo test needs applied records on the far side of the failing procedure, because otherwise there would be nothing to take back. I record a put of 500 for kWidth, then SwitchedProc, then CountingProc, then a removal of a second tag, kOther, and finally a notice. The dictionary starts with 400 and 300. DoIt leaves kWidth at 500 and kOther absent, with one run of CountingProc and one notice.

With gFailProc set, UndoIt walks backward. It restores 300 under kOther, runs CountingProc a second time and then reaches SwitchedProc, which fails. Taking the pass back runs CountingProc a third time and removes kOther again, while the put of 500 is never reached. The test therefore expects failure 92 with value 7, a width of 500, no entry under kOther, three runs and no notice. If the take-back were missing for undo, kOther would still hold 300 and the run count would be 2.

The test then clears the flag and undoes once more. This matters because records hold exchanged values: a take-back that left the dictionary right but a record wrong would only show in the next pass. The second UndoIt must give 400 and 300, bring the run count to 4 and send one notice that sees a width of 400. I do not count calls of SwitchedProc, because whether the failing record itself is called again on the way back is a detail that the header does not settle.

For notices I continue the existing notification test instead of building another fixture for the same three records. After the failed DoIt the width is 400, so a normal DoIt brings it to 500. An UndoIt with gFailNotice set first exchanges the entry to 400, then the notice raises 91, and the entries have to go back to 500. Changed raises before it stores anything, so gNotices, cleared beforehand, must stay empty. A final UndoIt without the failure gives 400 and both notices.

In the older failing-procedure test I place the notification record directly after the put of 500, before the procedures. The failing pass has then already gone past it, so the test catches a program that announces the records it had visited as well as one that announces all of them. With a correct program the width is still 400, CountingProc still runs twice and gNotices is still empty. With a program that notified anyway, gNotices would now hold an entry, where the four records of today leave it empty.

I leave the keyed commands alone. The header says that MDictCmd procedures run only forward, so a procedure cannot fail during their undo, and it promises the restoration after a failed notification pass for TDictCmd only. Expecting either from a keyed command would go beyond what is documented. The existing assertions all stay, and the additions rely only on selectors that these tests already send.

@@ -29,6 +29,7 @@
 // globals, which SetUp resets.
 std::vector<Notice> gNotices;
 bool gFailNotice = false;
+bool gFailProc = false;
 int gProcRuns = 0;
 constexpr uint16_t kWidth = 80;
 
@@ -58,6 +59,11 @@
 void CountingProc(Obj) { ++gProcRuns; }
 // The distinct code 92 and value 7 let a test see that this failure arrives unchanged.
 void FailingProc(Obj) { RaiseFailure(92, 7); }
+// Fails in the same way, but only while a test asks for it, so that DoIt can succeed and the UndoIt
+// after it can fail.
+void SwitchedProc(Obj dict) {
+  if (gFailProc) FailingProc(dict);
+}
 
 // Pairs a manager of a class made for the test with an empty tag dictionary, and counts live
 // objects so that a lost or extra reference in a command fails the test.
@@ -68,6 +74,7 @@
   void SetUp() override {
     gNotices.clear();
     gFailNotice = false;
+    gFailProc = false;
     gProcRuns = 0;
     SetMethod<sel::DMDictChanged_t>(man_class_, &Changed);
     SetMethod<sel::DMDictGet_t>(man_class_, &Get);
@@ -168,6 +175,8 @@
   Send<sel::TagDictPutLong_t>(dict_, kWidth, 0, 400);
   Obj cmd = NewT();
   Send<sel::TDCPutLong_t>(cmd, dict_, kWidth, 0, 500);
+  // The failing pass has gone past this record, so a notice sent in spite of the failure would show.
+  Send<sel::TDCDictChanged_t>(cmd, dict_, kWidth);
   Send<sel::TDCDoProc_t>(cmd, dict_, &CountingProc);
   Send<sel::TDCDoProc_t>(cmd, dict_, &FailingProc);
   Send<sel::TDCPutLong_t>(cmd, dict_, kWidth, 0, 600);
@@ -181,6 +190,42 @@
   ObjectRelease(cmd);
 }
 
+// Undo walks backward: the removal is reversed, the counting procedure runs, then the switched one
+// fails and the put of 500 is not reached. Taking that pass back must leave what DoIt made, and the
+// command must still undo everything once the procedure succeeds.
+TEST_F(DictCommandTest, FailingProcedureDuringUndoKeepsTheDoneState) {
+  constexpr uint16_t kOther = 81;
+  Send<sel::TagDictPutLong_t>(dict_, kWidth, 0, 400);
+  Send<sel::TagDictPutLong_t>(dict_, kOther, 0, 300);
+  Obj cmd = NewT();
+  Send<sel::TDCPutLong_t>(cmd, dict_, kWidth, 0, 500);
+  Send<sel::TDCDoProc_t>(cmd, dict_, &SwitchedProc);
+  Send<sel::TDCDoProc_t>(cmd, dict_, &CountingProc);
+  Send<sel::TDCRemove_t>(cmd, dict_, kOther);
+  Send<sel::TDCDictChanged_t>(cmd, dict_, kWidth);
+  Send<sel::DoIt_t>(cmd);
+  EXPECT_EQ(gProcRuns, 1);
+  EXPECT_EQ(gNotices.size(), 1u);
+  gNotices.clear();
+  gFailProc = true;
+  const CaughtFailure f = CatchFailure([&] { Send<sel::UndoIt_t>(cmd); });
+  EXPECT_TRUE(f.failed);
+  EXPECT_EQ(f.code, 92);
+  EXPECT_EQ(f.value, 7);
+  EXPECT_EQ(Width(), 500);
+  EXPECT_FALSE(Send<sel::TagDictKnown_t>(dict_, kOther));
+  EXPECT_EQ(gProcRuns, 3);  // DoIt, then backward and forward again in the failed undo
+  EXPECT_TRUE(gNotices.empty());
+  gFailProc = false;
+  Send<sel::UndoIt_t>(cmd);
+  EXPECT_EQ(Width(), 400);
+  EXPECT_EQ(Send<sel::TagDictGetLong_t>(dict_, kOther), 300);
+  EXPECT_EQ(gProcRuns, 4);
+  ASSERT_EQ(gNotices.size(), 1u);
+  EXPECT_EQ(gNotices[0].width, 400);
+  ObjectRelease(cmd);
+}
+
 TEST_F(DictCommandTest, OneNotificationPerPassAfterThePuts) {
   Send<sel::TagDictPutLong_t>(dict_, kWidth, 0, 400);
   Obj key = ObjectRetain(ObjectNew(kClass_Atom, 0));
@@ -207,6 +252,20 @@
   EXPECT_TRUE(CatchFailure([&] { Send<sel::DoIt_t>(cmd); }).failed);
   EXPECT_EQ(Width(), 400);
   gFailNotice = false;
+  // The same holds for undo: the failed pass leaves the done value, and the next undo works.
+  Send<sel::DoIt_t>(cmd);
+  EXPECT_EQ(Width(), 500);
+  gNotices.clear();
+  gFailNotice = true;
+  const CaughtFailure f = CatchFailure([&] { Send<sel::UndoIt_t>(cmd); });
+  EXPECT_TRUE(f.failed);
+  EXPECT_EQ(f.code, 91);
+  EXPECT_EQ(Width(), 500);
+  EXPECT_TRUE(gNotices.empty());
+  gFailNotice = false;
+  Send<sel::UndoIt_t>(cmd);
+  EXPECT_EQ(Width(), 400);
+  EXPECT_EQ(gNotices.size(), 2u);
   ObjectRelease(cmd);
   ObjectRelease(key);
 }
